The expression tests check error message texts for the integer evaluator but not for the two double evaluators. A wrong or empty message from floating-point expressions would therefore go unnoticed. Cover the double evaluators' messages for a missing operand, an unclosed parenthesis, an invalid number, an undefined symbol and too deep nesting. Also check that dividing by zero is no error there, and that a failed evaluation keeps the caller's value.

The message checks here go through IntError, which by its comment answers the message of the Exception that the integer evaluator throws. A check such as IntError(".a") therefore pins the text "Undefined symbol: \".a\"" for integers only. The header base/expression.h promises the same messages for doubles, with "Division by zero" as the one text reserved for integers. Callers of EvaluateExpression and EvaluateDoubleExpression can rely on that promise just as much, so a changed text on the double side should fail a test too.

Passing floating-point texts to IntError would not close the gap. Take "1.5 +": the integer evaluator reads numbers as strtol does, so it probably stops after 1, treats the rest as ignored trailing text and yields "no error". The double evaluator reads 1.5, finds an operator without its operand, and must report "Unexpected end of string". The double functions need a helper of their own. I write DoubleError as two overloads, because EvaluateExpression takes its value by copy, while EvaluateDoubleExpression takes it by reference together with a map. Both overloads follow IntError's convention of answering "no error" on success. They catch only Exception, so any other exception type still escapes and fails the test. A generic helper taking a callable would also work, but it would make every check longer to read.

The second overload passes the caller's variable through by reference instead of using a local one. That matters because EvaluateDoubleExpression stores its result in that argument, and a failure must not leave a partial result there. With value at 1.25 and h at 4.0, the text "(h + 1" has already computed 5 when the closing parenthesis turns out to be missing. The expected outcome is the message "Expected ')'" and a value that is still 1.25. The text "h * $" does the same for an undefined name after a valid operand: this map has no $ entry, so the name is reported even though a value is passed in.

Two cases need care. Division by zero is an error for integers, but the header limits that message to them, so for doubles I expect "no error" from "1 / 0". Stating this in the test keeps someone from extending the integer rule to doubles by accident. For nesting, the header names "Syntax error" but gives no number. I therefore use 100000 opening parentheses, far beyond the 1000 levels that the integer evaluator accepts, rather than claim an exact limit for doubles.

The new checks should pin the full message texts, not merely that something is thrown, because the text is what reaches whoever typed the expression. They belong in a test of their own next to the integer message checks, so that a failure shows at once which kind of evaluator is affected. The evaluators themselves need no change, and the integer checks keep their expectations.

@@ -11,6 +11,28 @@
 #include "base/exceptions.h"
 
 namespace {
+
+// Answers the message of the Exception EvaluateExpression throws, or "no error" when it succeeds.
+std::string DoubleError(std::string_view text)
+{
+    try {
+        Wex::EvaluateExpression(text, 0);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for EvaluateDoubleExpression, which may store a result in the caller's value.
+std::string DoubleError(std::string_view text, double& value, const std::map<std::string, double>& variables)
+{
+    try {
+        Wex::EvaluateDoubleExpression(text, value, variables);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Answers the message of the Exception the integer evaluator throws, or "no error" when it
 // succeeds.
@@ -104,6 +126,23 @@
     EXPECT_EQ(IntError(".a"), "Undefined symbol: \".a\"");
 }
 
+TEST(Expression, DoubleEvaluatorsCarryTheSameMessages)
+{
+    EXPECT_EQ(DoubleError("1.5 +"), "Unexpected end of string");
+    EXPECT_EQ(DoubleError("(1.5 + 2"), "Expected ')'");
+    EXPECT_EQ(DoubleError("2 * #3"), "Invalid number: #3");
+    EXPECT_EQ(DoubleError("x + 1"), "Undefined symbol: \"x\"");
+    EXPECT_EQ(DoubleError(std::string(100000, '(')), "Syntax error");
+    // Only the integer evaluators reject a zero divisor.
+    EXPECT_EQ(DoubleError("1 / 0"), "no error");
+    // An error after a valid operand leaves the value unchanged; the map has no $ entry.
+    double value = 1.25;
+    const std::map<std::string, double> face{{"h", 4.0}};
+    EXPECT_EQ(DoubleError("h * $", value, face), "Undefined symbol: \"$\"");
+    EXPECT_EQ(DoubleError("(h + 1", value, face), "Expected ')'");
+    EXPECT_EQ(value, 1.25);
+}
+
 TEST(Expression, DeepNestingIsASyntaxErrorNotAStackOverflow)
 {
     EXPECT_EQ(Wex::EvaluateIntExpressionWithValue(std::string(1000, '(') + "1" + std::string(1000, ')'), 0), 1);
